The bounded-memory tests for a long type name and for lists of tiny elements build property maps only from copies of the document's values. `read_entities_file` can also take the values out of the document, and neither test measures that way, so a regression there could hold too much or lose a list unnoticed. Please run both tests both ways under the same sixteen-fold bound. The list test should also confirm that the maps hold the list with its full element count, and that the document keeps its fields after copying and gives them up after taking.

`read_entities_file` has two overloads. One takes a const document and copies its values into the property maps; the other takes an rvalue document and moves the values out, so that each entity's fields go as its maps are made. The test about fields, records and types already goes both ways with a `take` flag. The long type name test and the list test call only `read_entities_file(schema, *document)`, which is the copying overload.

That gap matters because the two overloads promise different things about memory. Copying holds the values in the document and in the maps at once, while taking is meant to hold them about once. A mistake in the taking overload, such as copying a list where it should move it, could not show up in either of these tests, because neither of them calls it.

The second weakness is what the list test looks at once the maps exist. It checks that there is one entity and that the peak is within sixteen times the file. A reader that dropped the list would pass both checks, and would even look better on memory. The peak means more when the same test also shows that the elements arrived.

Three tests now need the same choice between overloads, and the third already spells it out as a nested conditional that also passes on a failed read. I put that choice into one small function, `property_maps`, which takes the result of the read and the `take` flag. It returns the read's error if there is one, and otherwise the maps made in the chosen way. It has to take the document by non-const reference, because the tests look at the document again after its values are gone. The fields test then calls it in place of its conditional, with the same three outcomes as before.

I prefer a loop inside the existing tests to separate tests for taking. The files, the schema and the bound are the same for both ways, and a second copy of each test could drift from the first. The meter is constructed inside the loop, so each pass measures its own read from its own starting point, and the document and maps of the first pass are destroyed before the second begins.

Take the first list case. `list_within_budget(kFlags, {1})` writes 120,000 one-byte elements and a text of `kBytesPerListElement * kElements` characters, which is 960,000 at 8 bytes per element. Today that file is read once, copied once, and accepted if there is one entity and the peak fits. With the new lines it is read twice. In each pass the property `flags` must exist and hold 120,000 elements, and the peak must stay within the same bound.

The long name case has a name of 64 KiB and 2,000 empty records. Today only the copying overload sees it. Afterwards both ways must yield 2,000 entities whose last one carries the name, and the document's first entity must still carry it too. That last check is also valid after taking, because the document is documented to keep its entities and to lose only their fields. The records are empty, so this test has no fields to check.

The list test does have fields, so there I compare `fields.empty()` with `take`. After copying it must be false, because the const overload has no business changing the document. After taking it must be true, because that is how the document and the maps avoid holding the values twice. One comparison covers both directions, so the loop needs no branch.

To check the element count, each case has to say which property holds its list and how long the list is. The count of 120,000 is local to `list_within_budget`, so I move `kElements` out to namespace scope and let the cases use it, which keeps one definition for the writer and the check. The nested case writes its 128 * 1024 empty lists directly and states that number in its own entry. `entity_property` returns null for a missing name, so the test asserts on the pointer before it reads the list through it.

I don't expect the taking overload to run out of budget where copying does not: the fields test already has a case that is readable only when taken, and none the other way round. The bound stays at sixteen for both ways. A tighter bound for taking would be tempting, but it would rest on a figure that I have no basis for, whereas sixteen is what these tests already promise. The failure messages add "taken" where it applies, so a failing pass can be told from the copying one.

@@ -41,6 +41,15 @@
       record(0x30900004, 0, {}),
   };
   return file;
+}
+
+// The property maps of a document that was read, made from copies of its
+// values or, with `take`, from the values themselves, which then leave the
+// document; the reading's error when there is no document.
+Result<std::vector<GameEntity>> property_maps(const EntitySchema& schema, Result<DecodedEntities>& document,
+                                              bool take) {
+  if (!document) return document.error();
+  return take ? read_entities_file(schema, std::move(*document)) : read_entities_file(schema, *document);
 }
 
 TEST(DecodedEntities, ReadAFileAndWriteItBackByteForByte) {
@@ -201,15 +210,17 @@
   EntitySchema schema;
   schema.types[name] = {};
 
-  const testing::AllocationPeak peak;
-  auto document = read_entities(schema, bytes);
-  ASSERT_TRUE(document) << document.error().text;
-  auto entities = read_entities_file(schema, *document);
-  ASSERT_TRUE(entities) << entities.error().text;
-  ASSERT_EQ(entities->size(), 2000u);
-  EXPECT_EQ(entities->back().type_name, name);
-  EXPECT_EQ(document->entities.front().type_name, name);
-  EXPECT_LE(peak.bytes(), 16 * bytes.size()) << "file " << bytes.size();
+  for (const bool take : {false, true}) {
+    const testing::AllocationPeak peak;
+    auto document = read_entities(schema, bytes);
+    ASSERT_TRUE(document) << document.error().text;
+    auto entities = property_maps(schema, document, take);
+    ASSERT_TRUE(entities) << entities.error().text << (take ? ", taken" : "");
+    ASSERT_EQ(entities->size(), 2000u) << (take ? "taken" : "");
+    EXPECT_EQ(entities->back().type_name, name);
+    EXPECT_EQ(document->entities.front().type_name, name);
+    EXPECT_LE(peak.bytes(), 16 * bytes.size()) << "file " << bytes.size() << (take ? ", taken" : "");
+  }
 }
 
 // A type whose lists take one byte or none per element in the file and a
@@ -255,9 +266,11 @@
   return entities_bytes(file);
 }
 
+// How many elements the list of list_within_budget has.
+constexpr std::size_t kElements = 120'000;
+
 // One list as long as a file's share allows, the rest of the file a text.
 ByteVector list_within_budget(std::uint16_t index, const ByteVector& element) {
-  constexpr std::size_t kElements = 120'000;
   BodyWriter body;
   list_field(body, index, kElements, element).separator();
   body.index(kNote).str("").str(std::string(kBytesPerListElement * kElements, 'n'));
@@ -270,21 +283,30 @@
   list_field(nests, kNests, 128 * 1024, BodyWriter().u64(0).bytes());  // a megabyte of empty lists
   const struct {
     const char* what;
+    const char* property;  // the one that holds the list
+    std::size_t elements;
     ByteVector bytes;
   } cases[] = {
-      {"a list of Bool", list_within_budget(kFlags, {1})},
-      {"a list of U8", list_within_budget(kCounts, {0xFF})},
-      {"a list of a one-byte enum", list_within_budget(kColors, {3})},
-      {"nested empty lists", hoards({nests.bytes()})},
+      {"a list of Bool", "flags", kElements, list_within_budget(kFlags, {1})},
+      {"a list of U8", "counts", kElements, list_within_budget(kCounts, {0xFF})},
+      {"a list of a one-byte enum", "colors", kElements, list_within_budget(kColors, {3})},
+      {"nested empty lists", "nests", 128 * 1024, hoards({nests.bytes()})},
   };
   for (const auto& c : cases) {
-    const testing::AllocationPeak peak;
-    auto document = read_entities(schema, c.bytes);
-    ASSERT_TRUE(document) << c.what << ": " << document.error().text;
-    auto entities = read_entities_file(schema, *document);
-    ASSERT_TRUE(entities) << c.what << ": " << entities.error().text;
-    ASSERT_EQ(entities->size(), 1u);
-    EXPECT_LE(peak.bytes(), 16 * c.bytes.size()) << c.what << ", file " << c.bytes.size();
+    for (const bool take : {false, true}) {
+      const testing::AllocationPeak peak;
+      auto document = read_entities(schema, c.bytes);
+      ASSERT_TRUE(document) << c.what << ": " << document.error().text;
+      auto entities = property_maps(schema, document, take);
+      ASSERT_TRUE(entities) << c.what << (take ? ", taken: " : ": ") << entities.error().text;
+      ASSERT_EQ(entities->size(), 1u);
+      const PropertyValue* list = entity_property(entities->front(), c.property);
+      ASSERT_NE(list, nullptr) << c.what << (take ? ", taken" : "");
+      EXPECT_EQ(std::get<PropertyList>(list->value).size(), c.elements) << c.what << (take ? ", taken" : "");
+      // Only taking the values empties the document's entity.
+      EXPECT_EQ(document->entities.front().fields.empty(), take) << c.what;
+      EXPECT_LE(peak.bytes(), 16 * c.bytes.size()) << c.what << (take ? ", taken" : "") << ", file " << c.bytes.size();
+    }
   }
 }
 
@@ -378,10 +400,7 @@
     for (const bool take : {false, true}) {
       const testing::AllocationPeak peak;
       auto document = read_entities(schema, c.bytes);
-      const Result<std::vector<GameEntity>> entities =
-          !document ? Result<std::vector<GameEntity>>(document.error())
-          : take    ? read_entities_file(schema, std::move(*document))
-                    : read_entities_file(schema, *document);
+      const auto entities = property_maps(schema, document, take);
       EXPECT_EQ(bool(entities), take ? c.readable_taken : c.readable) << c.what << (take ? ", taken" : "");
       if (!entities) {
         EXPECT_TRUE(entities.error().text.ends_with("data that can't be read")) << entities.error().text;
